The two-gigabyte resource limit test is meant to give the tools a movie whose frames are followed by dropped chunks only, but the file ends in a long run of zeros that no chunk header covers. The commands therefore also meet damaged data that the test does not mention. The dropped chunks should reach exactly to the end of the file, which stays two gigabytes long.

The loop in TwoGigabytesOfChunkHeadersAfterTheFrames starts at the end of the frames and writes a header every CHUNK_BYTES, as long as a full chunk still fits below TWO_GIGABYTES. After that, ftruncate extends the file to TWO_GIGABYTES. Two gigabytes is an exact multiple of CHUNK_BYTES, but the starting offset is the size of a small movie and so is not aligned. Whatever lies between the last full chunk and the end of the file becomes a hole with no header in front of it.

Suppose the frames end at byte 20,000. The present loop writes 2,047 headers and stops at offset 2,146,455,072, because one more chunk of 1,048,576 bytes would pass the limit. The remaining 1,028,576 bytes read as zeros. A reader that has stepped over the last chunk finds a zero tag there, so it probably searches for the next chunk or gives up. Either way this contradicts the comment, which describes headers followed by holes and a reader that never reads a body. The test could then fail, or take longer, because of damage handling that it does not claim to exercise.

I let the last chunk be shorter. Each chunk takes the smaller of CHUNK_BYTES and the space left, and the loop runs until the offset reaches TWO_GIGABYTES. For the same example, a 2,048th header is written at 2,146,455,072 with a declared size of 1,028,576, so its body ends exactly where the file ends. Truncating the file at the last full chunk would also remove the stray zeros, but the file would then fall short of two gigabytes, the size the test is about. Merging the remainder into the preceding chunk would declare a size above one megabyte, which this test does not do today.

The size field is no longer the same constant every time, so the hand-written byte array, which places only one byte of CHUNK_BYTES, no longer suffices. MovieWriter::chunk_with_size already writes a chunk with a declared size that is independent of its body, so an empty body gives just the header, and the byte order stays the writer's concern. I check that the result is 8 bytes before I write it. CHUNK_BYTES becomes int64_t so that std::min compares two values of one type, and I include <algorithm> for it.

One edge case remains: a remainder under 8 bytes could not hold a header, and writing one would run past the intended end. With a movie of a few frames the remainder is close to a full megabyte, so an assertion with a clear message is enough, and no second sizing rule is needed. The ftruncate call is still required, since the last body is a hole that only the file length brings into being. The existing expectation of "10 frames shown" still holds, because the frames before the dropped chunks are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,16 +57,23 @@
 }
 
 // Two gigabytes of dropped chunks, each a header followed by a hole, after a few frames: the
-// file takes a few megabytes of disk. The reader steps over each body without reading it.
+// file takes a few megabytes of disk. The last chunk is shorter than the others and ends with
+// the file, so that no byte lies outside a chunk. The reader steps over each body without
+// reading it.
 TEST(ResourceLimits, TwoGigabytesOfChunkHeadersAfterTheFrames) {
     TempMovie movie(audio_video_movie(10));
     const int descriptor = open(movie.path().c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
-    constexpr uint32_t CHUNK_BYTES = 1 << 20;
+    constexpr int64_t CHUNK_BYTES = 1 << 20;
     int64_t offset = lseek(descriptor, 0, SEEK_END);
-    for (; offset + CHUNK_BYTES <= TWO_GIGABYTES; offset += CHUNK_BYTES) {
-        const uint8_t header[8] = {'S', 'C', 'C', 'l', 0, 0, CHUNK_BYTES >> 16 & 0xFF, 0};
-        ASSERT_EQ(pwrite(descriptor, header, sizeof header, offset), 8);
+    while (offset < TWO_GIGABYTES) {
+        const int64_t size = std::min(CHUNK_BYTES, TWO_GIGABYTES - offset);
+        ASSERT_GE(size, 8) << "no room for the header of the last chunk";
+        MovieWriter header;
+        header.chunk_with_size("SCCl", {}, static_cast<uint32_t>(size));
+        ASSERT_EQ(header.bytes().size(), 8u);
+        ASSERT_EQ(pwrite(descriptor, header.bytes().data(), header.bytes().size(), offset), 8);
+        offset += size;
     }
     ASSERT_EQ(ftruncate(descriptor, TWO_GIGABYTES), 0);
     close(descriptor);
